The counting pass hashes words and fetches their table slots ahead of the lookup only for words that have room in the caller's token-slot entries. Words past that room, and every word when the caller passes no token slots, are hashed right before their lookup, so each one can stall on a miss in the large word table. Long documents with more words than entries lose the benefit exactly where it matters most. Please give those words the same look-ahead. Counts, occurrence serials, entries and the overflow mark must come out as they do today.

segmentAndCount counts words in three places, and only one of them looks ahead. The loop over `entries` hashes the word at `k + kAhead`, prefetches its `entries_` slot and its `occurrenceHeads_` slot, and then counts word `k`. The branch for `slots == nullptr` and the loop for words past `slots->capacity` both call `wordHashOfLength` as an argument of `countToken`, so the slot address is known only at the moment it is read. The table has 262144 slots of 72 bytes each, so a lookup that is not in the cache probably waits for main memory.

The look-ahead is tied to the entries because `hashAhead` takes a position `k` and reads the token's index from `entries[k]`. Without an entries array, or past its end, there is nowhere to read an upcoming index from. Counting does not really need that array, though. The ring already stores the word's bytes and its first slot, which is everything `countToken` takes besides `weight` and `slots`. The walk itself can feed the ring directly.

So I separate the two jobs. One lambda, `hashAt`, takes an index in the boundary list, hashes that word, prefetches both slots and returns the result as an `Ahead`. The second lambda, `countRest`, keeps the ring filled from `walk.nextWord()` and counts the words in order until none are left, then returns how many there were. The `Ahead` struct moves to the anonymous namespace beside `WordAt`, and the ring is declared before the `slots == nullptr` branch so that all three paths share it.

I considered running the entries loop through `countRest` as well. That loop has to stop at `capacity` and store each result of `countToken`, so merging the two would put entry handling into a path that has no entries. It already works, so I keep its shape and only make it call `hashAt`. Gathering the overflow words in blocks in a temporary index array would be another way, but the ring makes that extra buffer unnecessary.

The window needs care. In the entries loop, word `k + kAhead` is hashed just before word `k` is counted, so up to 33 words, from `k` to `k + 32`, are live in the ring. `countRest` uses `hashed - k <= kAhead` to get the same distance. With `kRing` at 64, no word that is still waiting is overwritten. After the last word, the inner loop asks the walk again on each step. `TokenWalk` keeps returning false once it has reached the end, so this is harmless and cheap.

The order of effects is what keeps the results the same. Hashing and prefetching change nothing in the table, and `countToken` still runs once per word in text order with the same arguments, so the serials and lists follow as before. If an earlier word fills or changes a slot after a later word was hashed, the later lookup still reads the current contents, because the ring holds only the slot number and not the slot's data. The overflow mark is now set once, when `countRest` returns more than 0, instead of once per extra word. `countToken` uses its `slots` argument only for `slotsMoved`, so the later moment makes no difference.

Take five word tokens and a `capacity` of 2. Today the first two go through the ring, and words three to five are each hashed and looked up in turn; `count` is 2 and `overflowed` is true. With the new code `count` and `overflowed` are the same, but words three, four and five are all hashed and prefetched before word three is counted. For 40 words without token slots, today's loop hashes one word at a time. The new one hashes 33 words before the first count, takes in one more on each of the next seven steps, and returns 40.

A test should pin down equivalence rather than speed. The same text, with repeated words and clearly more than 64 word tokens so that the ring wraps, should give equal counts and the same last serial in three cases: without token slots, with a small `capacity`, and with room for every word. The boundary is worth its own case: when `capacity` equals the number of words, `overflowed` must stay false, and with one entry fewer it must be true. A `capacity` of 0 sends every word through `countRest` and should leave `count` at 0.

@@ -21,6 +21,12 @@
 struct WordAt {
   const char* word;
   int32_t length;
+};
+
+// A word token hashed ahead of its lookup, and the slot its walk starts at.
+struct Ahead {
+  WordAt word;
+  int32_t firstSlot;
 };
 
 inline WordAt wordAt(const char* text, size_t textLength, const int32_t* boundaries,
@@ -65,12 +71,31 @@
   // Tokens that end within the text hold no NUL; only others are cut.
   const size_t textLength = std::strlen(text);
   TokenWalk walk(boundaries, entryCount);
+  Ahead ring[kRing];
+  // Hashes the word token at `index` of the boundary list and fetches its slot.
+  auto hashAt = [&](int32_t index) {
+    WordAt w = wordAt(text, textLength, boundaries, index);
+    int32_t firstSlot = wordHashOfLength(w.word, w.length, kWordTableSize);
+    util::prefetch(&entries_[firstSlot]);
+    util::prefetch(&occurrenceHeads_[firstSlot]);
+    return Ahead{w, firstSlot};
+  };
+  // Counts the words the walk has left, hashing ahead straight from the
+  // walk; returns how many there were.
+  auto countRest = [&]() {
+    int32_t hashed = 0;
+    for (int32_t k = 0;; k++) {
+      while (hashed - k <= kAhead && walk.nextWord()) {
+        ring[hashed & (kRing - 1)] = hashAt(walk.index());
+        hashed++;
+      }
+      if (k == hashed) return k;
+      const Ahead& here = ring[k & (kRing - 1)];
+      countToken(here.word.word, here.word.length, here.firstSlot, weight, slots);
+    }
+  };
   if (slots == nullptr) {
-    while (walk.nextWord()) {
-      WordAt w = wordAt(text, textLength, boundaries, walk.index());
-      countToken(w.word, w.length, wordHashOfLength(w.word, w.length, kWordTableSize), weight,
-                 nullptr);
-    }
+    countRest();
     return true;
   }
   slots->overflowed = false;
@@ -84,30 +109,15 @@
   int32_t* entries = slots->entries;
   int32_t words = 0;
   while (words < slots->capacity && walk.nextWord()) entries[words++] = walk.index();
-  struct Ahead {
-    WordAt word;
-    int32_t firstSlot;
-  } ring[kRing];
-  auto hashAhead = [&](int32_t k) {
-    Ahead& ahead = ring[k & (kRing - 1)];
-    ahead.word = wordAt(text, textLength, boundaries, entries[k]);
-    ahead.firstSlot = wordHashOfLength(ahead.word.word, ahead.word.length, kWordTableSize);
-    util::prefetch(&entries_[ahead.firstSlot]);
-    util::prefetch(&occurrenceHeads_[ahead.firstSlot]);
-  };
-  for (int32_t k = 0; k < words && k < kAhead; k++) hashAhead(k);
+  for (int32_t k = 0; k < words && k < kAhead; k++) ring[k] = hashAt(entries[k]);
   for (int32_t k = 0; k < words; k++) {
-    if (k + kAhead < words) hashAhead(k + kAhead);
+    if (k + kAhead < words) ring[(k + kAhead) & (kRing - 1)] = hashAt(entries[k + kAhead]);
     const Ahead& here = ring[k & (kRing - 1)];
     entries[k] = countToken(here.word.word, here.word.length, here.firstSlot, weight, slots);
   }
   slots->count = words;
   // Words past the entries' room are counted all the same.
-  while (walk.nextWord()) {
-    WordAt w = wordAt(text, textLength, boundaries, walk.index());
-    countToken(w.word, w.length, wordHashOfLength(w.word, w.length, kWordTableSize), weight, slots);
-    slots->overflowed = true;
-  }
+  if (countRest() > 0) slots->overflowed = true;
   return true;
 }
 
